Writing to a pipe, terminal or socket that is in non-blocking mode fails as soon as the other end falls behind. A program can inherit its standard output in that mode, because the setting is shared with other processes that hold the same descriptor. A slow reader then costs us part of a message or all of it, and the caller gets "resource temporarily unavailable" as if the output were broken.

Such a write should wait for room and deliver everything, as it does in blocking mode. Real failures, such as a reader that has gone away, must still be reported. Regular files should behave as they do today.

`writeAll` loops over `::write` until every byte is out. When a call fails, it retries on `EINTR` and returns any other `errno` at once. That is right for a blocking descriptor, where the kernel puts the caller to sleep while a pipe is full. On a non-blocking descriptor the kernel returns -1 with `EAGAIN` instead, and `writeAll` passes that on as a final error.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so another process that shares our output can switch it on, even while we run. The only safe place to deal with it is therefore the point where the write fails, not a check made once when the object is built.

Take a Linux pipe with the usual capacity of 65536 bytes, empty at first, a reader that is not reading yet, and a call with 100000 bytes. The first `::write` takes 65536 bytes, so `written` is 65536. The second returns -1 with `EAGAIN`, and `writeAll` returns that error with 34464 bytes unsent. A pipe is not a regular file, so nothing is taken back, and the reader ends up with a message cut off in the middle. With the new lines the second failure leads to a wait. Once the reader drains the pipe, the loop goes on from offset 65536 and returns 0 after the last byte.

The short case matters just as much. If the pipe is already full and the message is 20 bytes, the present code returns `EAGAIN` with `written` at 0, and the whole line is lost unless the caller tries again. With the wait in place, the same 20 bytes go out as soon as there is room.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. Because the flag is shared, that would change the mode for the other processes too, and they may depend on it. Another is to retry immediately, as the `EINTR` branch does, but that would keep a processor busy for as long as the reader is slow. Waiting in `poll()` for `POLLOUT` has neither drawback, and it leaves the descriptor as we found it.

The wait has no time limit. A blocking descriptor has none either, and the aim is that both modes behave alike. A limit would bring back the torn message after some arbitrary delay. The consequence is that a reader which stays open but never reads holds the caller up indefinitely, exactly as it would in blocking mode. A socket with a send timeout also reports that timeout as `EAGAIN`, so such a write now waits as well; I accept that, since the result is still complete output.

Regular files need to be kept out of this. `poll()` always calls a regular file writable, so if a write to one ever failed with `EAGAIN`, the wait would end at once and the loop would spin. I therefore give `writeAll` a `mayWait` parameter, and both `PosixFile::write` and `PosixStream::write` pass `!regular_`. For a regular file the error comes back as it does now, and the existing `takeBack` conditions in the two callers apply to it unchanged.

The end of a wait must not be mistaken for success. If the reader closes its end while we wait, `poll()` reports `POLLERR` or `POLLHUP`, possibly without `POLLOUT`. I do not translate those flags into error numbers. The loop simply calls `::write` again, which names the real reason, for example `EPIPE` when `SIGPIPE` is ignored, and that value is returned because it is not a would-block error.

There is one more way to spin. Some systems have devices that `poll()` cannot watch, and it answers at once with `POLLNVAL` although the descriptor is open. Whenever `poll()` returns without `POLLOUT`, I pause for 10 milliseconds before the next attempt. A device of that kind is then retried at a modest rate, while a closed descriptor or a vanished reader is reported only 10 milliseconds later than it could be.

Signals follow the rule that the loop already has. `waitWritable` retries `poll()` on `EINTR`, just as `writeAll` retries `::write`. If `poll()` fails for another reason, `waitWritable` returns false and `writeAll` returns the error of the write itself. This is why that error has to be saved in a local variable first: `poll()` may overwrite `errno` before the return.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although they are equal on the common platforms. A plain comparison with both would be redundant there and can draw a compiler warning. A small `wouldBlock` helper compares with the second only where the preprocessor finds that the two differ. Besides that, the change needs `<poll.h>` and an updated comment on `writeAll`, since it now has a case in which it waits.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that the result is 0 and that the reader receives every byte in order, through `PosixStream` and through `PosixFile`. A second test should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect `EPIPE`. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "io/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,14 +10,45 @@
 namespace vortanex {
 namespace {
 
-// Writes all the bytes; on failure, the count written before it in `written`.
-int writeAll(int fd, std::string_view bytes, std::size_t& written) {
+// The pause before another try where poll() returns without room to write.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a write failed only because a non-blocking descriptor has no room just now.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a full descriptor may take bytes again. True means that
+// the write is worth another try, not that it will succeed: a reader that went away ends the
+// wait too, and the next write then names that error itself. False if waiting failed.
+bool waitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems have devices that poll() cannot watch: it returns at once, and without a
+  // pause the caller would spin.
+  if ((waiting.revents & POLLOUT) == 0) ::poll(nullptr, 0, kRetryPauseMs);
+  return true;
+}
+
+// Writes all the bytes; on failure, the count written before it in `written`. With `mayWait`,
+// a non-blocking descriptor that is full is waited for, as a blocking one would be. Not for
+// regular files: poll() always calls them ready, so there is nothing to wait for.
+int writeAll(int fd, std::string_view bytes, bool mayWait, std::size_t& written) {
   written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // poll() may overwrite errno
+      if (error == EINTR) continue;
+      if (mayWait && wouldBlock(error) && waitWritable(fd)) continue;
+      return error;
     }
     written += static_cast<std::size_t>(count);
   }
@@ -49,7 +81,7 @@
 
 int PosixFile::write(std::string_view bytes) {
   std::size_t written = 0;
-  if (const int error = writeAll(fd_, bytes, written); error != 0) {
+  if (const int error = writeAll(fd_, bytes, !regular_, written); error != 0) {
     if (regular_ && written > 0 && position_ >= keptSize_) takeBack(fd_, position_);
     return error;
   }
@@ -100,7 +132,9 @@
     }
   }
   std::size_t written = 0;
-  const int error = writeAll(fd_, bytes, written);
+  // Standard output may be non-blocking without our doing: the flag is shared with every
+  // process that holds the same open file. It stays as it is; a slow reader is waited for.
+  const int error = writeAll(fd_, bytes, !regular_, written);
   if (error != 0 && written > 0 && start >= 0) takeBack(fd_, start);
   return error;
 }
